An automatic update check that cannot reach the server gives up after one failed download. At start-up this happens easily, because the network may not be up yet, and the program then asks again only a day later. A user who restarts daily may never hear of an update.

When the download of an automatic check fails, the check should try again up to twice within the next few minutes. It should stay silent if every attempt fails. Closing the program must not have to wait for an attempt that is still to come.

The worker of an automatic check calls `FetchUpdateReply` once, with `false` for `fromMenu`, and looks at the result. If it is `kUpdateCarriedOut`, the worker posts the actions to the window's thread. Any other result is dropped silently, and `*done` becomes true. A failed download therefore ends the check exactly as an empty reply does. These checks run at start-up and every 24 hours, so one failure at a bad moment costs a whole day.

The two cases deserve different treatment. `kUpdateNothing` covers an unusable reply or a program without a version of its own, and asking again soon would hardly change that. `kUpdateDownloadFailed` often describes a passing state, such as a machine that has just started and is still connecting. I repeat the fetch only for `kUpdateDownloadFailed`. The same value also stands for a server address that the program refuses to use, and there the repeats are useless. They are also harmless, because no transfer is started for such an address, and I do not want a new result code just to tell the two apart.

The repeat belongs in the automatic worker and not in `FetchUpdateReply`. The menu check uses that function too, and there a user sits in front of a progress window and should learn about a failure at once. A separate helper, `FetchAutoUpdateReply`, keeps the policy with the only check that needs it. Starting further checks from a timer on the window's thread would be the other way, but then the worker would have to report its failure back and the checker would need more state. The worker already has a thread of its own and may simply wait there.

I use two pauses, 30 seconds and then 2 minutes. The first suits a network that is slow to come up, and the second gives a longer outage one more chance. After the third failure the check ends, so a server that is down gets at most three requests per check from each program. With the default total limit of 60 seconds per transfer, a worker lives for about five and a half minutes at worst. That is far shorter than the interval between checks, so workers do not pile up.

The pause is the delicate part, because the destructor of `CAutoUpdateChecker` joins every worker. A plain sleep of 2 minutes would hold up the program's exit for that long. `PauseUnlessStopped` therefore sleeps in steps of 20 milliseconds and looks at the stop flag before each step. A condition variable would wake the worker immediately, but it would need a new member in the class, and a delay of about 20 milliseconds at exit is not noticeable. The deadline comes from `steady_clock`, so setting the system's clock does not stretch or shorten a pause.

Take a start-up where the first download fails and the second would succeed with one action. Today `reply.Result` is -1, nothing is posted and the check is over. With the loop, the first result is again -1, the worker pauses for 30 seconds, the second fetch gives 1, and the action is posted as usual. If instead the first reply arrives but cannot be parsed, the result is 0 both today and afterwards. The loop breaks before its first pause, and no second request goes out.

Stopping needs care in two places. If the flag is set during a transfer, the progress callback returns false and the result is `kUpdateCancelled`, which also leaves the loop. If it is set during a pause, the helper returns `kUpdateCancelled` itself and starts no further download. In neither case does the worker post anything.

A test should pin down that destroying the checker shortly after a failed first download returns promptly, and that a loopback server which answers with an error status sees just one request in that time. Another should check that an unusable reply leads to no second request. Testing a successful second attempt takes at least 30 seconds with these fixed pauses, so it probably belongs among slow tests. Existing checks of a silent failure should hold, since a failure still shows nothing.

@@ -2,7 +2,8 @@
  * Fetches the update reply and acts on it, for a menu command with a progress view or for a silent
  * automatic check. Both checkers run FetchUpdateReply on a worker thread and post their results
  * through the Ui port. A shared stop flag ends the download from its progress callback, and a weak
- * pointer to m_alive tells a posted task whether its checker still exists.
+ * pointer to m_alive tells a posted task whether its checker still exists. An automatic check whose
+ * download failed tries again after a pause, which the stop flag ends as well.
  */
 #include "controlpanel/update_check.h"
 
@@ -14,11 +15,43 @@
 #include "controlpanel/update_request.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace zv {
 
 namespace {
+
+// The pauses before the further attempts of an automatic check whose download failed: at start-up
+// the network may not be up yet, and the next automatic check is a day away.
+constexpr std::chrono::seconds kAutoRetryPauses[] = {std::chrono::seconds(30), std::chrono::minutes(2)};
+// How often a pause looks at the stop flag, and so about how long it can hold up the destructor.
+constexpr std::chrono::milliseconds kAutoRetryPoll{20};
+
+// True once the pause is over, false as soon as the stop flag is seen set.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kAutoRetryPoll);
+  }
+  return false;
+}
+
+// The reply for an automatic check. Only a failed download is tried again; a reply that arrived is
+// final, even an unusable one.
+UpdateReply FetchAutoUpdateReply(const win32::DownloadLimits& limits, const std::atomic<bool>& stop) {
+  const auto goOn = [&stop](std::uint64_t, std::uint64_t) { return !stop; };
+  UpdateReply reply = FetchUpdateReply(false, limits, goOn);
+  for (const std::chrono::seconds pause : kAutoRetryPauses) {
+    if (reply.Result != kUpdateDownloadFailed) break;
+    if (!PauseUnlessStopped(stop, pause)) return {kUpdateCancelled, {}};
+    reply = FetchUpdateReply(false, limits, goOn);
+  }
+  return reply;
+}
 
 std::u16string Setting(const StringSetting& setting, std::u16string_view defaultValue) {
   return ReadSettingString(setting.Section, setting.Name, defaultValue);
@@ -137,6 +170,7 @@
 
 CAutoUpdateChecker::~CAutoUpdateChecker() {
   *m_stop = true;
+  // Each worker sees the flag in its download or in its pause between two attempts.
   for (Worker& worker : m_workers) worker.Thread.join();
 }
 
@@ -152,8 +186,8 @@
   std::weak_ptr<int> alive = m_alive;
   worker.Thread = std::thread([this, alive, stop = m_stop, done = worker.Done, limits = m_ports.Limits,
                                &ui = m_ports.Ui] {
-    UpdateReply reply = FetchUpdateReply(false, limits, [&](std::uint64_t, std::uint64_t) { return !*stop; });
-    // Failures and empty replies stay silent here, unlike in the menu check.
+    UpdateReply reply = FetchAutoUpdateReply(limits, *stop);
+    // Empty replies and a failure of the last attempt stay silent here, unlike in the menu check.
     if (reply.Result == kUpdateCarriedOut)
       ui.Post([this, alive, actions = std::move(reply.Actions)] {
         if (alive.lock()) RunUpdateActions(actions, false, {m_ports.Messages, m_ports.LoadString});
